The shortcut test for the typing mirror covers only half of the combinations that matter. Copy and paste are tried only with a key that carries its text, and cut only with a virtual key. A fault in, say, Command-V on the QWERTY letters would therefore pass unnoticed. Please cover copy, paste and cut with both kinds of key. Also pin down that a letter tapped right after a Command-C is typed as text again, and that a paste removes a tail saved earlier from the defaults store. Program behaviour must not change.

ShortcutsClearOrKeepTheMirror sets up a field holding "hello", hides the keyboard panel and then plays three shortcuts in a row. Command-C and Command-V go through commandKey, which returns keys::character(text), a key that carries its text. Command-X goes through keys::letter(u'x'), which the comments call a virtual key. The expectations are right, but each shortcut is tried with one kind of key only.

That matters because the two kinds are different values to the program. KeyKind has a Character payload with a text and a Virtual payload with a key code and a label, so the controller has to recognise the letter of a shortcut from either one. A mistake in one of those readings affects one kind and leaves the other alone. The comment on commandKey says the test covers both kinds, which holds for the test as a whole but not for any single shortcut.

An example shows the gap. Suppose the virtual V were not recognised as a paste. With the mirror at "hello", Command-V on that key would leave "hello" in place, although the pasted text now stands before the caret. Under the present lines nothing fails, because the only V they tap is commandKey(QStringLiteral("v")), the character form. With the full set of combinations, the virtual paste case expects an empty mirror, gets "hello" and fails under its own name.

I want the key's form to be an explicit choice, so I add a small enum, KeyForm, and let commandKey take it as a second argument. For the character form it still calls keys::character, and for the virtual form it calls keys::letter with the first character of the given string. Both factories are already in use here, so the fixture needs no change. The letter stays a QString, which suits keys::character, and front() supplies the QChar that keys::letter wants.

Latching Command and tapping the key always belong together, and the present test repeats that pair three times. I put the pair into MirrorTest as tapShortcut, because the other two tests I have in mind need it as well. It goes through controller(), as the inherited tap does, so it acts on whatever controller the fixture currently holds.

The six combinations fit a table with a name, a letter, a form and the expected mirror. Writing them out as more straight-line blocks would also work, but it would bury the rule that a copy keeps the mirror while a paste and a cut empty it. I keep the three present combinations first and in their present order, then add the missing three. SCOPED_TRACE prints the case name, so a failure says which shortcut and which kind of key went wrong.

I considered giving every case a fresh controller and decided against it. The present test relies on each tap having used up the Command latch, since toggling a latch that is still on would not latch Command anew. Running all cases on one controller keeps that reliance and extends it to the virtual keys. What I do reset is the mirror: every case starts by adopting "hello", because a paste or a cut before it has left the mirror empty.

Hiding the panel has to stay as it is. The existing comment explains that a refresh could read the field and put "hello" back, which would hide the clearing. The field does hold "hello" throughout the table, so an empty mirror after Command-X or Command-V cannot be mistaken for an empty field that was read. Comparing with an empty QString is as strict as the present isEmpty() checks.

The latch is so far tested only indirectly, so I also want a direct check. After Command-C the mirror is "hello", and tapping a plain V must then give "hellov". V is the telling letter here: if Command were still on, the tap would count as a paste and the mirror would be empty. I run this after a copy in both forms, and I set the field and the mirror back to "hello" before each round, because the typed letter changes them. The second tap uses keys::letter in both rounds, since what varies is the key that used up the latch.

The remaining piece is the stored tail. The next controller picks up whatever is under tailKey when it starts, as the comment in the restored-tail test says. If a paste emptied the mirror but left the old text in the store, the next start would bring back text that no longer describes what stands before the caret. So one new test appends "see you", waits 1600 ms and asserts that the tail is stored. It then sends Command-V, waits another 1600 ms and expects the key to be gone.

In that test the fake field stays empty, and I hide the panel only after the first save. An empty field cannot bring "see you" back into the mirror, so the removal does not depend on when a later read happens. The price is that this test alone does not prove that the shortcut did the clearing. The table covers that, because its field holds "hello". The first check on the store is an ASSERT_EQ, since a missing tail at that point would make the final expectation pass for no reason.

I leave other shortcuts such as undo or select all out of the table, because nothing I know of says what the mirror should do for them, and a guess would turn into a rule. No include is needed: KeyboardKey, ModifierRole and the keys factories come with the fixture header. Only test code is involved, so the controller's behaviour stays as it is, and every expectation made today is still made.

@@ -11,16 +11,26 @@
 // controller has saved.
 const QString tailKey = QStringLiteral("murnavel.typingMirrorTail");
 
-// Makes a key that carries its text, unlike the virtual key from keys::letter, so the shortcut
-// test covers both kinds.
-KeyboardKey commandKey(const QString& text)
-{
-    return keys::character(text);
+// The two kinds of key a shortcut's letter can come from: one that carries its text, and a virtual
+// key, as the QWERTY letters are.
+enum class KeyForm { character, virtualKey };
+
+// Makes the key of a one-letter shortcut in the given form.
+KeyboardKey commandKey(const QString& letter, KeyForm form)
+{
+    return form == KeyForm::character ? keys::character(letter) : keys::letter(letter.front());
 }
 } // namespace
 
 class MirrorTest : public TypingTest
 {
+protected:
+    // Latches Command and taps the letter with it.
+    void tapShortcut(const QString& letter, KeyForm form)
+    {
+        controller().toggleModifier(ModifierRole::command);
+        tap(commandKey(letter, form));
+    }
 };
 
 // The appended x makes 2049 characters. A plain cut to the last 1024 would start at index 1025,
@@ -43,28 +53,36 @@
 
 TEST_F(MirrorTest, ShortcutsClearOrKeepTheMirror)
 {
+    struct Case
+    {
+        const char* name;
+        QString letter;
+        KeyForm form;
+        QString mirrorAfterwards;
+    };
+    // A paste puts in text that the keys never saw, so the old mirror no longer tells what stands
+    // before the caret; a copy changes nothing and keeps it.
+    const Case cases[] = {
+        {"copy, character key", QStringLiteral("c"), KeyForm::character, QStringLiteral("hello")},
+        {"paste, character key", QStringLiteral("v"), KeyForm::character, QString()},
+        {"cut, virtual key", QStringLiteral("x"), KeyForm::virtualKey, QString()},
+        {"copy, virtual key", QStringLiteral("c"), KeyForm::virtualKey, QStringLiteral("hello")},
+        {"paste, virtual key", QStringLiteral("v"), KeyForm::virtualKey, QString()},
+        {"cut, character key", QStringLiteral("x"), KeyForm::character, QString()},
+    };
     target->setField(QStringLiteral("hello"));
     auto& c = controller();
     // With the panel hidden no refresh reads the field. Otherwise a read could put "hello" back
     // into the mirror and hide the clearing that Command-V and Command-X must do.
     c.isKeyboardPanelVisible = [] { return false; };
-    c.adoptIncomingMirror(QStringLiteral("hello"), false);
-    c.toggleModifier(ModifierRole::command);
-    tap(commandKey(QStringLiteral("c")));
-    EXPECT_EQ(c.localPredictionContextText(), QStringLiteral("hello"));
     // Command is latched anew for each shortcut, which counts on the tap before having used the
-    // latch up.
-    c.toggleModifier(ModifierRole::command);
-    tap(commandKey(QStringLiteral("v")));
-    // A paste puts in text that the keys never saw, so the old mirror no longer tells what stands
-    // before the caret; a copy changes nothing and keeps it.
-    EXPECT_TRUE(c.localPredictionContextText().isEmpty());
-
-    // The QWERTY letters are virtual keys: their Command-X clears the mirror just the same.
-    c.adoptIncomingMirror(QStringLiteral("hello"), false);
-    c.toggleModifier(ModifierRole::command);
-    tap(keys::letter(u'x'));
-    EXPECT_TRUE(c.localPredictionContextText().isEmpty());
+    // latch up; so all cases share one controller.
+    for (const Case& shortcut : cases) {
+        SCOPED_TRACE(shortcut.name);
+        c.adoptIncomingMirror(QStringLiteral("hello"), false);
+        tapShortcut(shortcut.letter, shortcut.form);
+        EXPECT_EQ(c.localPredictionContextText(), shortcut.mirrorAfterwards);
+    }
 }
 
 // The length takes trailing spaces together with the word before them: "world" and two spaces make
@@ -77,6 +95,21 @@
     EXPECT_EQ(TypingMirrorEdits::wordDeletionLength(QStringLiteral("end.")), 1);
     EXPECT_EQ(TypingMirrorEdits::wordDeletionLength(QString()), 1);
     EXPECT_EQ(TypingMirrorEdits::wordDeletionLength(QStringLiteral("a x-ray")), 5);
+}
+
+// Were Command still latched after the copy, the V would paste and empty the mirror.
+TEST_F(MirrorTest, ALetterAfterAShortcutIsTextAgain)
+{
+    auto& c = controller();
+    c.isKeyboardPanelVisible = [] { return false; };
+    for (const KeyForm form : {KeyForm::character, KeyForm::virtualKey}) {
+        SCOPED_TRACE(form == KeyForm::character ? "character key" : "virtual key");
+        target->setField(QStringLiteral("hello"));
+        c.adoptIncomingMirror(QStringLiteral("hello"), false);
+        tapShortcut(QStringLiteral("c"), form);
+        tap(keys::letter(u'v'));
+        EXPECT_EQ(c.localPredictionContextText(), QStringLiteral("hellov"));
+    }
 }
 
 TEST_F(MirrorTest, ShortcutHintValuesAreNotAdoptedUnlessTheMirrorHasThem)
@@ -130,6 +163,21 @@
     EXPECT_FALSE(defaults.stringReading(tailKey).has_value());
 }
 
+// The text saved before a paste must leave the store too, or the next start would bring it back.
+TEST_F(MirrorTest, APasteRemovesTheStoredTail)
+{
+    auto& defaults = testplatform::defaults();
+    auto& c = controller();
+    c.appendToLocalPredictionContext(QStringLiteral("see you"));
+    advance(1600ms);
+    ASSERT_EQ(defaults.stringReading(tailKey), QStringLiteral("see you"));
+    c.isKeyboardPanelVisible = [] { return false; };
+    tapShortcut(QStringLiteral("v"), KeyForm::character);
+    EXPECT_TRUE(c.localPredictionContextText().isEmpty());
+    advance(1600ms);
+    EXPECT_FALSE(defaults.stringReading(tailKey).has_value());
+}
+
 TEST_F(MirrorTest, ARestoredTailPaintsButTheFirstKeyStartsAfresh)
 {
     // The tail must be in the store before the controller is asked for, since it is picked up at
